The program cache tests compare entries against a fixed source hash, so the real key of a program's two sources goes unchecked. Cover it: equal sources should agree, and a change in either stage or a line moved between stages should give a different key.

The opening comment says what these tests check: the entry codec on byte vectors, then the choice of cache folder. The codec tests take their source hash from a constant that stands for the current shaders. They can show that an entry with the wrong hash is refused, but not that changed shaders lead to a different hash. That step belongs to programSourcesHash, which the header declares as the key of a program's two sources, with the remark that the stage boundary counts. If it missed a difference, the cache could hand back a program linked from other shaders, and the decoder would see a matching entry.

The least obvious case is the boundary. Take a vertex source of "in vec2 p;\nvoid main() {}\n" with a fragment source of "out vec4 c;\n", and compare it with "in vec2 p;\n" and "void main() {}\nout vec4 c;\n". Joined, both pairs are the same text, so a hash of the plain concatenation would give them one key. Today such a mistake passes these tests; with the new row it fails with the message "a line moved across the stage boundary". Two more rows change vec2 to vec3 in the vertex source and vec4 to vec3 in the fragment source, so a key that ignored one stage would fail as well.

I compare keys directly instead of encoding an entry and decoding it under the other key. Refusal on a different hash is the codec's job, and a direct comparison points at the hash when it fails. I also avoid pinning a literal key value: the header promises what the key distinguishes, not how the two sources are combined, and a literal would tie the test to that detail.

One equality check is needed beside the inequalities, because a key that varied for the same pair would satisfy them all while a stored entry could never be found again. The test needs no GL context, since the function takes only text. The opening comment has to mention the key too, as its summary of the checks would otherwise be incomplete.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Checks the cache entry codec on byte vectors in memory, then the choice of cache folder. An
-// entry is encoded with a driver text and a source hash, and decoding gets the same pair to
-// compare against, so these two constants stand for the running driver and the current shaders.
+// Checks the cache entry codec on byte vectors in memory, then the key of a program's sources and
+// the choice of cache folder. An entry is encoded with a driver text and a source hash, and
+// decoding gets the same pair to compare against, so these two constants stand for the running
+// driver and the current shaders.
 // The refusal table starts from one good entry and changes either its bytes or the expected pair.
 // The folder test changes environment variables of the whole process and puts them back at its
 // end.
@@ -81,6 +82,23 @@
     EXPECT_FALSE(engine::decodeProgramEntry(engine::encodeProgramEntry(kDriver, kSources, empty), kDriver, kSources));
 }
 
+TEST(ProgramSourcesKey, ChangesWithEitherStageAndWithTheirBoundary) {
+    const std::uint64_t key = engine::programSourcesHash("in vec2 p;\nvoid main() {}\n", "out vec4 c;\n");
+    // The same pair must give the same key, or a stored entry would never be found again.
+    EXPECT_EQ(engine::programSourcesHash("in vec2 p;\nvoid main() {}\n", "out vec4 c;\n"), key);
+    const struct {
+        const char* vertex;
+        const char* fragment;
+        const char* why;
+    } cases[] = {
+        {"in vec3 p;\nvoid main() {}\n", "out vec4 c;\n", "the vertex source changed"},
+        {"in vec2 p;\nvoid main() {}\n", "out vec3 c;\n", "the fragment source changed"},
+        // Joined, these two are the same text as the first pair.
+        {"in vec2 p;\n", "void main() {}\nout vec4 c;\n", "a line moved across the stage boundary"},
+    };
+    for (const auto& c : cases) EXPECT_NE(engine::programSourcesHash(c.vertex, c.fragment), key) << c.why;
+}
+
 TEST(ProgramCacheFolder, FollowsTheBaseDirectoryConvention) {
     const char* savedCache = std::getenv("XDG_CACHE_HOME");
     const char* savedHome = std::getenv("HOME");
